The response model hides bad band data. A NaN aux 2 still yields a normal-looking cut slope, a shape number outside the known shapes is silently drawn as a bell, and a band with a zero or negative centre frequency either flattens out or turns the summed curve into NaN without a hint of which band did it. In debug builds, please have the model say on stderr what is wrong and with which values, without flooding the output while a curve is drawn. Returned values must stay as they are, and release builds must stay silent.

The functions here are pure arithmetic, and none of them says anything when its input makes no sense. What happens then depends on where the bad value enters. Sometimes it is hidden behind a plausible number, and sometimes it spreads until the whole curve is NaN. Either way, whoever looks at the editor sees a wrong curve and has no starting point, so the need is for diagnostics at the points where the information is still available.

The clearest case of hiding is cutSlopeForAux. It passes aux2 * 8.0 to std::lround and clamps the result to an index from 0 to 8. For NaN the result of std::lround is unspecified, but the clamp turns whatever comes back into a valid index, so the caller receives one of the nine slopes between 6 and 96. Nothing later can tell that this slope came from garbage. The check therefore has to sit before the rounding.

setShapeTerms has the opposite problem. With a NaN aux1, band.rings becomes NaN, and with a NaN aux2, band.flatness becomes NaN. Both are stored without comment and only matter later, when the curve is evaluated. Reporting them in setShapeTerms names the control at fault, whereas a check further on could only show a spoiled response. Finite values outside 0 to 1 are not reported, because clamping them is documented behaviour for the slope and modulation may well produce them.

In shapeResponse the centre frequency is a divisor inside std::log2. Take a bell with freq 0, gain 6 and q 1, evaluated at 1000 Hz. The ratio is infinite, x is infinite, and the gaussian returns 0, so the bell simply vanishes. With freq -100 the ratio is -10, its logarithm is NaN, and the function returns NaN. Both calls return the same values afterwards, but the first one to occur in a debug build prints the band's shape, freq, gain and q. For the first band the line reads "ResponseModel: Bell band has unusable values: freq 0 Hz, gain 6 dB, q 1".

The default case of the same switch returns the gaussian for bells, and also for Brownian and Runaway Res, which have no case of their own. It equally accepts a number that is no shape at all: a band with shape 11, one past BandShape::notch, is drawn as a bell today. It will still be drawn as a bell, but debug builds will say that 11 is not a BandShape. I also want a comment at that case, so that nobody mistakes the legitimate use of the fallback for the faulty one.

totalResponseDb adds each enabled band straight into sum. Once one contribution is NaN, the sum stays NaN whatever the other bands give, so a healthy band at 3 dB is lost along with the bad one. Keeping the contribution in a local variable before adding it lets me report the band index, the shape, the contribution and the evaluated frequency. That also covers causes that lie outside the band's own centre, gain and q, such as a NaN frequency argument or a NaN ring count on a Ripple band. The additions happen in the same order with the same values, so the sum does not change.

The band's own values have to be checked in both shapeResponse and totalResponseDb. The editor calls shapeResponse directly for column shapes and curve bending, so a check in the sum alone would miss those calls. Conversely, cuts and notches go to their own dB formulas, so a check in shapeResponse alone would miss them. The two calls share one set of flags, so a band that passes through both is not reported twice.

Volume is the main risk, since a curve means many evaluations of the same band. I give each kind of fault a static flag and print only when it is first set. The price is that a second faulty band of the same kind stays quiet for the rest of the run, which I accept because the first line is what starts the investigation. The flags are std::atomic<bool> with relaxed ordering, because the editor and the FIR designer both call into this model and probably do so from different threads. The order of the messages does not matter, only that the exchange is safe.

I considered assert, which is the obvious tool for debug-only checks. It would stop the program on input for which these functions return a value today, and a test that feeds in such input on purpose would then abort. Correcting the values, for example by forcing a minimum centre frequency, would change what callers get and hide the fault even better. Printing to stderr leaves all results alone and needs only the standard library, which suits a file of plain arithmetic.

Release builds are handled in one place. shouldReport combines a constant that depends on NDEBUG with the flag exchange, so with NDEBUG defined it returns false and no message can be printed. The remaining comparisons have no side effects, and an optimising compiler can drop them. The checks rely on std::isfinite, which a fast-math option could defeat, so the build flags for this source still have to be checked.

A test should pin down first that results are unaffected: shape 11 gives the same response as a bell with the same values, and a zero centre still gives 0 for a bell at 1000 Hz. If a test captures stderr, it has to allow for the flags lasting for the whole process, so each kind of message can be expected only once and only in a debug build. A useful negative case is a valid Brownian band, which must print nothing.

@@ -11,13 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk
 {
 namespace
 {
 using Math = formulas::LibraryMath;
+
+// Debug builds report faulty input on stderr, release builds stay silent. No check changes a result.
+#ifdef NDEBUG
+constexpr bool reportFaults = false;
+#else
+constexpr bool reportFaults = true;
+#endif
+
+/** True once per flag and run, and never in release builds. A curve takes many evaluations, so a
+    lasting fault would otherwise print on every call. The flags are atomic because the editor and
+    the FIR designer may call from different threads. */
+bool shouldReport (std::atomic<bool>& reported) noexcept
+{
+    return reportFaults && ! reported.exchange (true, std::memory_order_relaxed);
+}
+
+const char* shapeName (int shape) noexcept
+{
+    return shape >= BandShape::bell && shape <= BandShape::notch ? BandShape::names[shape] : "Unknown";
+}
+
+/** Reports an aux value that is NaN or infinite. Finite values out of range are allowed. */
+void checkAux (const char* name, double value) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! std::isfinite (value) && shouldReport (reported))
+        std::fprintf (stderr, "ResponseModel: %s is %g, which gives no valid shape term\n", name, value);
+}
+
+/** Reports a shape number outside BandShape, and a centre, gain or q that cannot give a curve. */
+void checkBand (const ResponseBand& band) noexcept
+{
+    static std::atomic<bool> shapeReported { false };
+    static std::atomic<bool> valuesReported { false };
+    const bool knownShape = band.shape >= BandShape::bell && band.shape <= BandShape::notch;
+    if (! knownShape && shouldReport (shapeReported))
+        std::fprintf (stderr, "ResponseModel: shape %d is not a BandShape, drawn as a bell\n", band.shape);
+
+    const bool usable = std::isfinite (band.freq) && band.freq > 0.0 && std::isfinite (band.gain) && std::isfinite (band.q);
+    if (! usable && shouldReport (valuesReported))
+        std::fprintf (stderr, "ResponseModel: %s band has unusable values: freq %g Hz, gain %g dB, q %g\n",
+                      shapeName (band.shape), band.freq, band.gain, band.q);
+}
+
+/** Reports the band whose contribution makes the summed response NaN or infinite. */
+void checkContribution (double dB, double frequency, int index, const ResponseBand& band) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! std::isfinite (dB) && shouldReport (reported))
+        std::fprintf (stderr, "ResponseModel: band index %d (%s) adds %g dB at %g Hz\n",
+                      index, shapeName (band.shape), dB, frequency);
+}
 
 double bandResponseDb (double frequency, const ResponseBand& band) noexcept
 {
@@ -58,12 +112,16 @@
     static constexpr std::array<double, 9> slopes { 6.0, 12.0, 18.0, 24.0, 30.0, 36.0, 48.0, 72.0, 96.0 };
     // aux2 from 0 to 1 maps to nine steps; for example, 0.5 rounds to index 4, which gives 30 dB
     // per octave. Values out of range clamp to 6 or 96.
+    // The clamp would hide a NaN, for which lround's result is unspecified, so check first.
+    checkAux ("cut slope aux2", aux2);
     const long index = std::clamp (std::lround (aux2 * 8.0), 0L, 8L);
     return slopes[(size_t) index];
 }
 
 void setShapeTerms (ResponseBand& band, double aux1, double aux2, double unmodulatedAux2) noexcept
 {
+    checkAux ("aux1", aux1);
+    checkAux ("aux2", aux2);
     band.rings = aux1 * 5.0 + 1.0;
     // The slope follows the unmodulated aux2, while flatness follows the modulated value.
     band.slope = cutSlopeForAux (unmodulatedAux2);
@@ -79,6 +137,7 @@
 
 double shapeResponse (double frequency, const ResponseBand& band) noexcept
 {
+    checkBand (band);
     const double x = std::log2 (std::max (frequency, 1.0) / band.freq) * octaveScale (band);
     switch (band.shape)
     {
@@ -87,6 +146,8 @@
         case BandShape::lowShelf: return formulas::lowShelf<Math> (x);
         case BandShape::highShelf: return formulas::highShelf<Math> (x);
         case BandShape::tilt: return formulas::tilt<Math> (x);
+        // Bell, Brownian and Runaway Res belong here. An unknown shape lands here too, but
+        // checkBand has reported it.
         default: return formulas::gaussian<Math> (x);
     }
 }
@@ -97,7 +158,13 @@
     // Disabled bands add nothing; with no enabled bands the result is 0 dB.
     for (int i = 0; i < count; ++i)
         if (bands[i].enabled)
-            sum += bandResponseDb (frequency, bands[i]);
+        {
+            // Cuts and notches do not pass through shapeResponse, so the band is checked here too.
+            checkBand (bands[i]);
+            const double dB = bandResponseDb (frequency, bands[i]);
+            checkContribution (dB, frequency, i, bands[i]);
+            sum += dB;
+        }
     return sum;
 }
 } // namespace vesk
